In the service configuration loader, the sections with the longest key lists (the top level, accounts, their features, meetings and statistics rows) name each key twice: once as an accepted key and once where its value is read. If a maintainer adds a key to the first place only, a file using it loads cleanly and the setting has no effect, which is the silent failure the loader is meant to prevent. In these sections, accepting a key and reading it should be one declaration. Accepted files, refused files, loaded values and error messages must stay as they are.

The five readers concerned, readFeatures(), readAccount(), readMeeting(), readStatsRow() and readRoot(), share one shape. They first call onlyKeys() with a literal list of names, then check the keys that must be present, where there are any, and then chain one read call per key with &&. Every key name therefore stands in two places, and in readRoot() the two places are more than twenty lines apart.

The two lists can disagree, and nothing catches it. The comment above readFeatures() says so itself: without the entry in the list a key is refused as unknown, and without the read call it has no effect. The first mistake is loud, because the new key is refused the first time somebody uses it. The second is quiet, because the file loads, the error stays empty and the field keeps its initial value.

Take a future account key "nickname" that somebody adds to the list in readAccount() but forgets to read. With the present structure, an account with "username", "password" and "nickname" passes onlyKeys(), every read succeeds, and the nickname is dropped without a word. If one declaration both accepts and reads the key, that half-finished state cannot be written: either the field is there and the value is read, or it is absent and the key is refused.

So I want a small description of one key, holding its name, whether it must be present and how its value is read, and a function that takes any number of them. A variadic template fits well. onlyKeys() takes an std::initializer_list of const char*, which cannot be built from a vector at run time, but the names of a parameter pack expand directly into a braced list. The file already uses structured bindings, so C++17 fold expressions are available for the checks that follow.

An alternative is an object that remembers which keys were read and reports the leftover ones at the end. It would also remove the second list, but it changes which problem is reported. Today a statistics row with "type" 7 and an unknown key "bitrate" fails on the unknown key, since onlyKeys() runs before any read. With the check at the end, the same row would fail on the range of "type" instead. The loader reports a single problem per file, so I keep the unknown-key check in front.

The presence checks need the same care. readStatsRow() calls required() for both "type" and "dir" before it reads either. For a row that holds just "type": 7, the present code accepts the key, finds "type" present, and then refuses the row because "dir" is missing; the range 0 to 2 is not consulted. If each field did its presence check and its read together, "type" would be read first and the 7 would be reported. Therefore readFields() runs one fold over all presence checks and then a second fold over all reads, and this row still fails on "dir".

Both folds are left folds over &&, so they go from the first field to the last and stop at the first failure, exactly like the handwritten chains. I keep the fields in the order of the present lists, which is also the order of the reads in all five readers. That covers the case of two bad values in one object, where the earlier one is reported, and it passes onlyKeys() the same names in the same sequence in case its message depends on that.

Each kind of field only forwards to the existing kpjson reader, so type checks, ranges and message texts remain in one place. The readers all begin with the same four arguments: checker, object, place and key. A generic lambda can pass these through as a pack and append the variable and the limits. For "max_attempts" that means readInt() still receives the bounds 1 and 100, so a value of 0 is refused as before and a value of 1 is accepted.

The fields hold references to the variables they fill. This is safe as long as they are created as arguments of the readFields() call, because the temporaries live until that call has finished and the targets are members of the caller's object or locals declared before it. A comment should state that requirement, since storing a field for later use would be easy to get wrong. Creating a field reads nothing, so the line in readAccount() that sets a.features to the full set still takes effect before the features are read.

Some keys have a reader that takes different arguments and looks the key up itself: "features", "remote_content", "third_party", "password_policy", "devices" and "statistics". I do not want to change those signatures only to fit the new form. A section field takes a callable without arguments, and the caller writes a short lambda that calls the existing reader. The name still occurs inside that reader as well, but accepting the key and calling its reader are now tied together, which is the part that can go wrong silently.

The checks that involve more than one value stay outside the fields. The empty username is still tested after the account's fields, the meeting number is still examined after ok is known, and in readRoot() the unique() calls and the even frame size still follow the reads. readStatsRow() also keeps its local codec string, because a row without "payload_type" must leave the optional codec name unset and not receive an empty string. The read fills codec, and the existing assignment afterwards copies it only if the key is present.

I limit this to the five sections with more than ten keys. The remaining readers are short enough that the list and the reads probably sit within a few lines of each other, so the gain there is small. They can move over later without any change to the helpers. The comments above readFeatures() and readRoot() that tell a maintainer to add a key in two places become false and have to be replaced, and the overview at the top should mention the new form.

Nothing changes for callers. KPEngineObj builds its configuration through fromEnvironment(), tests use parse() and loadFile(), and all of these keep their signatures and results. The helpers belong in the file's unnamed namespace, so no header is affected. The kpjson functions are already brought in by using declarations, and no further include is needed, because the templates use only the language itself and types that are present already.

Tests should pin down the order of failures, as that is what a rewrite like this could disturb. A row with "type" 7 and no "dir" should name "dir"; the same row with an unknown key should name the unknown key; a row with "dir" added should name "type". An account with "max_attempts" 0 and no password should name the password. One file that sets every top-level key to a value other than the default, and compares each loaded field, would guard against a field that fills the wrong variable, which one declaration per key does not prevent.

@@ -27,12 +27,75 @@
 // fromEnvironment() may call loadFile(), which reads the bytes and hands them to parse(); parse()
 // has readRoot() fill a copy of defaults(), and readRoot() passes the larger sections to their own
 // readers. The readers share one Checker and chain their checks with &&, so the first failure
-// stops the rest and its message ends up in the result. Checks across entries, such as duplicate
+// stops the rest and its message ends up in the result. The sections with long key lists name
+// each key once, as a field passed to readFields(). Checks across entries, such as duplicate
 // names, run after the lists are read. The find functions then look entries up in the loaded
 // lists.
 constexpr std::int32_t kDayMs = 86400000;
 constexpr std::size_t kMaxParticipants = 200; // enough for many gallery pages
 constexpr std::size_t kMaxTimeline = 1000;
+
+// One key of an object: its name, whether it must be present, and how its value is read. read()
+// is given the checker, the object, its place and the key, which are the leading arguments of the
+// kpjson readers.
+template <class Read>
+struct Field {
+    const char* key;
+    bool mustBePresent;
+    Read read;
+};
+
+template <class Read>
+Field<Read> makeField(const char* key, Read read) {
+    return {key, false, read};
+}
+
+template <class Read>
+Field<Read> needed(Field<Read> field) {
+    field.mustBePresent = true;
+    return field;
+}
+
+// The kinds of fields. Each refers to the variable it fills, so fields are made in the call of
+// readFields() and not kept. An absent key leaves the variable as it is.
+auto stringField(const char* key, std::string& out) {
+    return makeField(key, [&out](auto&... where) { return readString(where..., out); });
+}
+
+auto boolField(const char* key, bool& out) {
+    return makeField(key, [&out](auto&... where) { return readBool(where..., out); });
+}
+
+auto floatField(const char* key, float& out, double min, double max) {
+    return makeField(key, [&out, min, max](auto&... where) { return readFloat(where..., out, min, max); });
+}
+
+template <class Int>
+auto intField(const char* key, Int& out, long long min, long long max) {
+    return makeField(key, [&out, min, max](auto&... where) { return readInt(where..., out, min, max); });
+}
+
+template <class T, class ReadOne>
+auto listField(const char* key, std::vector<T>& out, ReadOne readOne, std::size_t maxItems = SIZE_MAX) {
+    return makeField(key, [&out, readOne, maxItems](auto&... where) {
+        return readList(where..., out, readOne, maxItems);
+    });
+}
+
+// For a key whose reader looks it up itself, as readFeatures() does.
+template <class ReadSection>
+auto sectionField(const char* key, ReadSection readSection) {
+    return makeField(key, [readSection](auto&...) { return readSection(); });
+}
+
+// Reads an object whose keys are exactly those of the fields. Unknown keys are refused first, then
+// missing ones, and only then are the values read, in the order of the fields.
+template <class... Reads>
+bool readFields(Checker& c, const json& object, const std::string& place, const Field<Reads>&... fields) {
+    return onlyKeys(c, object, place, {fields.key...}) &&
+           (... && (!fields.mustBePresent || required(c, object, place, fields.key))) &&
+           (... && fields.read(c, object, place, fields.key));
+}
 
 // Starting point for the demo account and for accounts read from a file. Fields not set here keep
 // their initial values, so a flag added to KPFeatureSupport needs a look here and in
@@ -55,30 +118,23 @@
 }
 
 // An account without "features" returns early and keeps what readAccount() put in f, the full set.
-// A key must appear both in the onlyKeys() list and in a read call: without the first it is
-// refused as unknown, without the second it has no effect.
+// A key is accepted and read through its one field; a key without a field is refused as unknown.
 bool readFeatures(Checker& c, const json& object, const std::string& place, KPFeatureSupport& f) {
     auto it = object.find("features");
     if (it == object.end()) return true;
     const std::string here = at(place, "features");
-    return onlyKeys(c, *it, here,
-                    {"oskeliGeneration", "contactWebPage", "p2pCall", "chatInConference",
-                     "switchingToAudioConference", "sitenameIsChangeable", "passwordChangeEnabled",
-                     "enabledGrouping", "cameraEnabled", "inviteInConference", "screenShareEnabled",
-                     "confManagementWeb", "visitSelfServicePortal"}) &&
-           readInt(c, *it, here, "oskeliGeneration", f.oskeliGeneration, 0, INT64_MAX) &&
-           readBool(c, *it, here, "contactWebPage", f.contactWebPage) &&
-           readBool(c, *it, here, "p2pCall", f.p2pCall) &&
-           readBool(c, *it, here, "chatInConference", f.chatInConference) &&
-           readBool(c, *it, here, "switchingToAudioConference", f.switchingToAudioConference) &&
-           readBool(c, *it, here, "sitenameIsChangeable", f.sitenameIsChangeable) &&
-           readBool(c, *it, here, "passwordChangeEnabled", f.passwordChangeEnabled) &&
-           readBool(c, *it, here, "enabledGrouping", f.enabledGrouping) &&
-           readBool(c, *it, here, "cameraEnabled", f.cameraEnabled) &&
-           readBool(c, *it, here, "inviteInConference", f.inviteInConference) &&
-           readBool(c, *it, here, "screenShareEnabled", f.screenShareEnabled) &&
-           readBool(c, *it, here, "confManagementWeb", f.confManagementWeb) &&
-           readBool(c, *it, here, "visitSelfServicePortal", f.visitSelfServicePortal);
+    return readFields(c, *it, here, intField("oskeliGeneration", f.oskeliGeneration, 0, INT64_MAX),
+                      boolField("contactWebPage", f.contactWebPage), boolField("p2pCall", f.p2pCall),
+                      boolField("chatInConference", f.chatInConference),
+                      boolField("switchingToAudioConference", f.switchingToAudioConference),
+                      boolField("sitenameIsChangeable", f.sitenameIsChangeable),
+                      boolField("passwordChangeEnabled", f.passwordChangeEnabled),
+                      boolField("enabledGrouping", f.enabledGrouping),
+                      boolField("cameraEnabled", f.cameraEnabled),
+                      boolField("inviteInConference", f.inviteInConference),
+                      boolField("screenShareEnabled", f.screenShareEnabled),
+                      boolField("confManagementWeb", f.confManagementWeb),
+                      boolField("visitSelfServicePortal", f.visitSelfServicePortal));
 }
 
 bool readAccount(Checker& c, const json& item, const std::string& place, KPServiceAccount& a) {
@@ -88,21 +144,17 @@
     // The username and password must both be present, but only the username must also be
     // non-empty, which is tested last, once it has been read. max_attempts starts at 1, so a file
     // cannot ask for zero attempts.
-    return onlyKeys(c, item, place,
-                    {"username", "password", "display_name", "org", "cellphone", "email", "dept", "telephone",
-                     "user_id", "max_attempts", "two_factor", "password_strength_check",
-                     "days_before_password_expiration", "features", "avatar_file"}) &&
-           required(c, item, place, "username") && required(c, item, place, "password") &&
-           readString(c, item, place, "username", a.username) && readString(c, item, place, "password", a.password) &&
-           readString(c, item, place, "display_name", a.displayName) && readString(c, item, place, "org", a.org) &&
-           readString(c, item, place, "cellphone", a.cellphone) && readString(c, item, place, "email", a.email) &&
-           readString(c, item, place, "dept", a.dept) && readString(c, item, place, "telephone", a.telephone) &&
-           readInt(c, item, place, "user_id", a.userId, 0, INT64_MAX) &&
-           readInt(c, item, place, "max_attempts", a.maxAttempts, 1, 100) &&
-           readBool(c, item, place, "two_factor", a.twoFactor) &&
-           readBool(c, item, place, "password_strength_check", a.passwordStrengthCheck) &&
-           readInt(c, item, place, "days_before_password_expiration", a.daysBeforePasswordExpiration, -1, 36500) &&
-           readFeatures(c, item, place, a.features) && readString(c, item, place, "avatar_file", a.avatarFile) &&
+    return readFields(c, item, place, needed(stringField("username", a.username)),
+                      needed(stringField("password", a.password)),
+                      stringField("display_name", a.displayName), stringField("org", a.org),
+                      stringField("cellphone", a.cellphone), stringField("email", a.email),
+                      stringField("dept", a.dept), stringField("telephone", a.telephone),
+                      intField("user_id", a.userId, 0, INT64_MAX),
+                      intField("max_attempts", a.maxAttempts, 1, 100), boolField("two_factor", a.twoFactor),
+                      boolField("password_strength_check", a.passwordStrengthCheck),
+                      intField("days_before_password_expiration", a.daysBeforePasswordExpiration, -1, 36500),
+                      sectionField("features", [&] { return readFeatures(c, item, place, a.features); }),
+                      stringField("avatar_file", a.avatarFile)) &&
            (!a.username.empty() || c.fail(at(place, "username"), "must not be empty"));
 }
 
@@ -143,26 +195,19 @@
     // The result is kept instead of returned at once, because the number check and the derived
     // texts below need the values already read.
     bool ok =
-        onlyKeys(c, item, place,
-                 {"number", "title", "password", "host", "chat_group", "participants", "audio_only",
-                  "mute_on_join", "on_hold", "churn_ms", "host_after_ms", "end_after_ms", "end_code",
-                  "remark", "conf_time", "h323", "allowToShareConfInfo", "remote_content", "timeline"}) &&
-        required(c, item, place, "number") && readString(c, item, place, "number", m.number) &&
-        readString(c, item, place, "title", m.title) && readString(c, item, place, "password", m.password) &&
-        readString(c, item, place, "host", m.host) && readString(c, item, place, "chat_group", m.chatGroup) &&
-        readList(c, item, place, "participants", m.participants, readParticipant, kMaxParticipants) &&
-        readBool(c, item, place, "audio_only", m.audioOnly) &&
-        readBool(c, item, place, "mute_on_join", m.muteOnJoin) &&
-        readBool(c, item, place, "on_hold", m.onHold) &&
-        readInt(c, item, place, "churn_ms", m.churnMs, 0, kDayMs) &&
-        readInt(c, item, place, "host_after_ms", m.hostAfterMs, 0, kDayMs) &&
-        readInt(c, item, place, "end_after_ms", m.endAfterMs, 0, kDayMs) &&
-        readInt(c, item, place, "end_code", m.endCode, INT32_MIN, INT32_MAX) &&
-        readString(c, item, place, "remark", m.remark) &&
-        readString(c, item, place, "conf_time", m.confTime) && readBool(c, item, place, "h323", m.h323) &&
-        readString(c, item, place, "allowToShareConfInfo", m.allowToShareConfInfo) &&
-        readRemoteContent(c, item, place, m) &&
-        readList(c, item, place, "timeline", m.timeline, kpevents::readEvent, kMaxTimeline);
+        readFields(c, item, place, needed(stringField("number", m.number)), stringField("title", m.title),
+                   stringField("password", m.password), stringField("host", m.host),
+                   stringField("chat_group", m.chatGroup),
+                   listField("participants", m.participants, readParticipant, kMaxParticipants),
+                   boolField("audio_only", m.audioOnly), boolField("mute_on_join", m.muteOnJoin),
+                   boolField("on_hold", m.onHold), intField("churn_ms", m.churnMs, 0, kDayMs),
+                   intField("host_after_ms", m.hostAfterMs, 0, kDayMs),
+                   intField("end_after_ms", m.endAfterMs, 0, kDayMs),
+                   intField("end_code", m.endCode, INT32_MIN, INT32_MAX), stringField("remark", m.remark),
+                   stringField("conf_time", m.confTime), boolField("h323", m.h323),
+                   stringField("allowToShareConfInfo", m.allowToShareConfInfo),
+                   sectionField("remote_content", [&] { return readRemoteContent(c, item, place, m); }),
+                   listField("timeline", m.timeline, kpevents::readEvent, kMaxTimeline));
     if (!ok) return false;
     // Being present is not enough: "" and "10*01" are both refused. This runs before the derived
     // texts, so they are built from an accepted number.
@@ -250,23 +295,16 @@
 
 bool readStatsRow(Checker& c, const json& item, const std::string& place, KPStreamStats& s) {
     std::string codec;
-    bool ok = onlyKeys(c, item, place,
-                       {"type", "dir", "payload_type", "width", "height", "fps", "real_bandwidth",
-                        "detect_bandwidth", "packet_loss_rate", "delay", "jitter", "cum_packet_loss",
-                        "is_encrypted"}) &&
-              required(c, item, place, "type") && required(c, item, place, "dir") &&
-              readInt(c, item, place, "type", s.type, 0, 2) && readInt(c, item, place, "dir", s.dir, 0, 1) &&
-              readString(c, item, place, "payload_type", codec) &&
-              readInt(c, item, place, "width", s.resolution.width, 0, 8192) &&
-              readInt(c, item, place, "height", s.resolution.height, 0, 8192) &&
-              readFloat(c, item, place, "fps", s.fps, 0, 240) &&
-              readFloat(c, item, place, "real_bandwidth", s.real_bandwidth, 0, 1e7) &&
-              readFloat(c, item, place, "detect_bandwidth", s.detect_bandwidth, 0, 1e7) &&
-              readFloat(c, item, place, "packet_loss_rate", s.packet_loss_rate, 0, 100) &&
-              readFloat(c, item, place, "delay", s.delay, 0, 1e6) &&
-              readFloat(c, item, place, "jitter", s.jitter, 0, 1e6) &&
-              readInt(c, item, place, "cum_packet_loss", s.cum_packet_loss, 0, INT64_MAX) &&
-              readBool(c, item, place, "is_encrypted", s.is_encrypted);
+    bool ok = readFields(c, item, place, needed(intField("type", s.type, 0, 2)),
+                         needed(intField("dir", s.dir, 0, 1)), stringField("payload_type", codec),
+                         intField("width", s.resolution.width, 0, 8192),
+                         intField("height", s.resolution.height, 0, 8192), floatField("fps", s.fps, 0, 240),
+                         floatField("real_bandwidth", s.real_bandwidth, 0, 1e7),
+                         floatField("detect_bandwidth", s.detect_bandwidth, 0, 1e7),
+                         floatField("packet_loss_rate", s.packet_loss_rate, 0, 100),
+                         floatField("delay", s.delay, 0, 1e6), floatField("jitter", s.jitter, 0, 1e6),
+                         intField("cum_packet_loss", s.cum_packet_loss, 0, INT64_MAX),
+                         boolField("is_encrypted", s.is_encrypted));
     // Assigned just when the key is there, so a row without payload_type keeps the field's initial
     // value instead of receiving an empty string.
     if (ok && item.contains("payload_type")) s.payload_type = codec;
@@ -341,57 +379,33 @@
     return true;
 }
 
-// Order matters here: unknown keys are refused before a value is read, and the unique() calls come
-// after the lists they inspect have been filled. A new top-level key has to be added to the list
-// of names as well as to the reads.
+// Order matters here: readFields() refuses unknown keys before a value is read, and the unique()
+// calls come after the lists they inspect have been filled. A new top-level key needs one field.
 bool readRoot(Checker& c, const json& root, KPServiceConfig& config) {
     // Frame sizes must be even because I420 stores its two colour planes at half the width and
     // half the height: 640 x 480 gives planes of 320 x 240, whereas a width of 641 is refused.
-    return onlyKeys(c, root, "", {"chat_addr",
-                                  "callback_delay_ms",
-                                  "server_version",
-                                  "h5_url_prefix",
-                                  "device_id",
-                                  "sms_code",
-                                  "auth_code",
-                                  "third_party",
-                                  "nettool_duration_ms",
-                                  "nettool_err_code",
-                                  "frame_width",
-                                  "frame_height",
-                                  "frame_interval_ms",
-                                  "stats_interval_ms",
-                                  "peer_answer_ms",
-                                  "password_policy",
-                                  "accounts",
-                                  "meetings",
-                                  "invitations",
-                                  "peers",
-                                  "server_list",
-                                  "devices",
-                                  "statistics"}) &&
-           readString(c, root, "", "chat_addr", config.chatAddr) &&
-           readInt(c, root, "", "callback_delay_ms", config.callbackDelayMs, 0, 60000) &&
-           readString(c, root, "", "server_version", config.serverVersion) &&
-           readString(c, root, "", "h5_url_prefix", config.h5UrlPrefix) &&
-           readInt(c, root, "", "device_id", config.deviceId, 0, INT64_MAX) &&
-           readString(c, root, "", "sms_code", config.smsCode) &&
-           readString(c, root, "", "auth_code", config.authCode) &&
-           readThirdParty(c, root, config.thirdParty) &&
-           readInt(c, root, "", "nettool_duration_ms", config.nettoolDurationMs, 0, 600000) &&
-           readInt(c, root, "", "nettool_err_code", config.nettoolErrCode, INT32_MIN, INT32_MAX) &&
-           readInt(c, root, "", "frame_width", config.frameWidth, 16, 4096) &&
-           readInt(c, root, "", "frame_height", config.frameHeight, 16, 4096) &&
-           readInt(c, root, "", "frame_interval_ms", config.frameIntervalMs, 1, 10000) &&
-           readInt(c, root, "", "stats_interval_ms", config.statsIntervalMs, 10, 600000) &&
-           readInt(c, root, "", "peer_answer_ms", config.peerAnswerMs, 0, 600000) &&
-           readPolicy(c, root, config.passwordPolicy) &&
-           readList(c, root, "", "accounts", config.accounts, readAccount) &&
-           readList(c, root, "", "meetings", config.meetings, readMeeting) &&
-           readList(c, root, "", "invitations", config.invitations, readInvitation) &&
-           readList(c, root, "", "peers", config.peers, readPeer) &&
-           readList(c, root, "", "server_list", config.serverList, readServerLine) &&
-           readDevices(c, root, config.devices) && readStatistics(c, root, config.statistics) &&
+    return readFields(c, root, "", stringField("chat_addr", config.chatAddr),
+                      intField("callback_delay_ms", config.callbackDelayMs, 0, 60000),
+                      stringField("server_version", config.serverVersion),
+                      stringField("h5_url_prefix", config.h5UrlPrefix),
+                      intField("device_id", config.deviceId, 0, INT64_MAX),
+                      stringField("sms_code", config.smsCode), stringField("auth_code", config.authCode),
+                      sectionField("third_party", [&] { return readThirdParty(c, root, config.thirdParty); }),
+                      intField("nettool_duration_ms", config.nettoolDurationMs, 0, 600000),
+                      intField("nettool_err_code", config.nettoolErrCode, INT32_MIN, INT32_MAX),
+                      intField("frame_width", config.frameWidth, 16, 4096),
+                      intField("frame_height", config.frameHeight, 16, 4096),
+                      intField("frame_interval_ms", config.frameIntervalMs, 1, 10000),
+                      intField("stats_interval_ms", config.statsIntervalMs, 10, 600000),
+                      intField("peer_answer_ms", config.peerAnswerMs, 0, 600000),
+                      sectionField("password_policy", [&] { return readPolicy(c, root, config.passwordPolicy); }),
+                      listField("accounts", config.accounts, readAccount),
+                      listField("meetings", config.meetings, readMeeting),
+                      listField("invitations", config.invitations, readInvitation),
+                      listField("peers", config.peers, readPeer),
+                      listField("server_list", config.serverList, readServerLine),
+                      sectionField("devices", [&] { return readDevices(c, root, config.devices); }),
+                      sectionField("statistics", [&] { return readStatistics(c, root, config.statistics); })) &&
            unique(c, config.accounts, "accounts", [](const KPServiceAccount& a) { return a.username; }) &&
            unique(c, config.meetings, "meetings", [](const KPServiceMeeting& m) { return m.number; }) &&
            unique(c, config.peers, "peers", [](const KPServicePeer& p) { return p.number; }) &&
